The bilevel tests let some mistakes through. In the count table test, the row counts never cover windows that hang below the page. A write past the requested counts goes unnoticed when both tables make it, and a failure at sizes above 36 names a size that was not counted. In the crop test, each black bit is tried with only one kind of row stride, a crop with too few bytes is read out of bounds, and copying a page through in whole bytes is not covered. These tests should catch such faults and report them correctly.

The count table test compares the table built from bits with the one built from a raster. For each row it calls `CountRow` on both, asks for 60 counts, and compares two vectors of 64 entries. The comparison is sound for the counts that do get compared, but the bookkeeping around it is weaker than its comment suggests.

The first weakness is the four extra entries. They start at zero in both vectors, and the comment says that they show a write past the end by one route alone. However, `fromRaster` and `fromBits` are both `BlackCountTable` objects, so the same `CountRow` member runs for both. If it wrote a 61st count, it would write one into both vectors, most likely with the same value, and the assertion would pass. The check is blind to the form of the fault that is most likely to occur.

The second weakness is related. `expected` and `counted` are declared outside the loops and never reset, so an entry that `CountRow` skips keeps the count of the previous call. If both tables skip the same entry, both hold the same stale value and the vectors still match. I therefore want each call to start from a fresh vector filled with a value that no count can reach. The largest count here is 36 x 36 = 1296, so `UINT32_MAX` is safe as that marker.

The loop bounds cause the other two problems in this test. Sizes run to 40, but `CountRow` gets `std::min(size, 36)`, so sizes 37 to 40 only repeat size 36, and a failure there would print, for example, "size 38" for windows of side 36. The row condition `row + size <= page.height` also means that `CountRow` is never asked about windows that reach below the page. Its contract does cover them: a window that does not fit counts as size x size black pixels.

Take size 36 on the 53 x 41 page. At present `CountRow` is asked for rows 0 to 5 only, because 6 + 36 is 42. With the row loop running to the page height, row 6 is asked for as well, and all 60 of its counts must be 1296. On row 0 at step 3, the windows at columns 0 to 15 fit, while the one at column 18 would need 54 columns, so it and every later one must also be 1296. The four entries after the 60 counts must still hold the marker.

Comparing one table's `CountRow` with the other's cannot establish those absolute values, so I build the expected vector separately. `ExpectedCounts` takes the count from the raster table's `Black` where the window fits and size x size where it does not, and it leaves the spare entries at the marker. Both tables' row counts are then compared with that vector. The old comparison is not lost, since two vectors that equal the same third vector equal each other.

The rows and sizes that `CountRow` and `Black` accept differ, which is why one shared loop needed the cap in the first place. `CountRow` takes sizes up to `BlackCountTable::kMaxWindow` and any row, whereas `Black` takes larger sizes but only windows that fit. I give each its own loop. The `Black` loop keeps its bounds up to 40 and its existing message, and the `CountRow` messages gain the step and the name of the table that is wrong.

The crop test has a different gap. `blackIsOne ? 0 : 2` ties the stride to the polarity: black-is-one pages always have tight rows, and black-is-zero pages always have two spare bytes. A fault that needs set-bit black together with a wide stride, such as noise from the spare bytes being counted, would not show. For a width of 1703, the true polarity is only ever read at a stride of 213 and the false one at 215. I want all four combinations, so that each polarity is read at both strides.

A nested loop would give the same combinations, but a flat list of pairs keeps the body at one level and states the four cases in one place. It needs `<utility>` for `std::pair`. The second `SCOPED_TRACE` names the stride, so a failure tells which of the four packings it belongs to. The cost is two more packings and two more crops for each page, which should be acceptable for pages of this size.

The test also hands `cropped` to `Unpack` without checking how many bytes it holds. `Unpack` probably walks the height and stride it is given, so a crop with a short `bits` vector would be read out of bounds instead of failing cleanly, and surplus bytes would go unnoticed. `BilevelPage` documents `bits` as height x stride bytes, so an `ASSERT_EQ` on the size belongs just before that call. It has to be fatal, because continuing would perform the bad read.

The last gap is in the pages. In the crop test, copying through probably happens only for the 77 pixel page, which leaves 5 pixels in its last byte. I add a page 904 pixels wide, which fills 113 bytes exactly, with an `edgeWindow` of 0. The engine documents that windows without a size leave nothing to measure, so both routes must copy the page through. With two spare bytes in the input, the stride must still drop from 115 to 113. The comment that lists how full the last byte is needs the new width too.

Everything I now expect follows from the engine's documented contracts, so these checks should hold for the engine as it stands. What I still have to confirm by running the tests is that nothing in `CountRow` writes whole blocks beyond the number of counts requested. If it did, the marker entries would fail, and that would be a genuine finding about the engine and no reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/Detection.h"
 #include "engine/tests/TestPages.h"
@@ -75,6 +76,31 @@
     return page;
 }
 
+// CountRow is asked for 60 counts in a vector with room for four more. Every entry starts as a
+// value no count can reach, so an entry left out and a write past the end both show.
+constexpr uint64_t kAskedCounts = 60;
+constexpr uint64_t kSpareCounts = 4;
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+std::vector<uint32_t> CountsOfRow(const BlackCountTable& table, uint64_t row, uint64_t size,
+                                  uint64_t step) {
+    std::vector<uint32_t> counts(kAskedCounts + kSpareCounts, kUnwritten);
+    table.CountRow(row, 0, kAskedCounts, size, step, counts.data());
+    return counts;
+}
+
+// What CountsOfRow must give: the window's own count where it fits, all black where it does not.
+std::vector<uint32_t> ExpectedCounts(const BlackCountTable& table, uint64_t row, uint64_t size,
+                                     uint64_t step) {
+    std::vector<uint32_t> counts(kAskedCounts + kSpareCounts, kUnwritten);
+    for (uint64_t i = 0; i < kAskedCounts; ++i) {
+        const uint64_t column = i * step;
+        const bool fits = row + size <= table.Height() && column + size <= table.Width();
+        counts[i] = static_cast<uint32_t>(fits ? table.Black(row, column, size) : size * size);
+    }
+    return counts;
+}
+
 TEST(BilevelCountTable, CountsEveryWindowAsTheRasterTableDoes) {
     const PageRaster page = test::RandomPage(53, 41, 0.4, 3);
     for (const bool blackIsOne : {true, false}) {
@@ -85,23 +111,24 @@
         const BlackCountTable fromBits(bits, budget);
         ASSERT_EQ(fromBits.Width(), page.width);
         ASSERT_EQ(fromBits.Height(), page.height);
-        // CountRow is asked for 60 counts; the last four entries start at zero in both vectors, so
-        // comparing whole vectors also shows a write past the end by one route alone.
-        std::vector<uint32_t> expected(64), counted(64);
+        // CountRow takes windows that hang over the page's edges: below it in the last rows, and
+        // to the right of it at step 3, where the last window starts at column 177.
+        for (uint64_t size = 1; size <= BlackCountTable::kMaxWindow; ++size) {
+            for (uint64_t row = 0; row < page.height; ++row) {
+                for (uint64_t step = 1; step <= 3; ++step) {
+                    const auto expected = ExpectedCounts(fromRaster, row, size, step);
+                    ASSERT_EQ(CountsOfRow(fromRaster, row, size, step), expected)
+                        << "raster table, size " << size << " row " << row << " step " << step;
+                    ASSERT_EQ(CountsOfRow(fromBits, row, size, step), expected)
+                        << "bilevel table, size " << size << " row " << row << " step " << step;
+                }
+            }
+        }
+        // Black takes larger windows as well, but only those that fit.
         for (uint64_t size = 1; size <= 40; ++size) {
             // Written as a sum because the values are unsigned: page.height - size would wrap
             // round for a window taller than the page.
             for (uint64_t row = 0; row + size <= page.height; ++row) {
-                for (uint64_t step = 1; step <= 3; ++step) {
-                    // Sizes 37 to 40 are capped to 36 here, and only Black below gets them in
-                    // full. At step 3 the last window starts at column 177, beyond the page, so
-                    // the tables must agree there too.
-                    fromRaster.CountRow(row, 0, 60, std::min<uint64_t>(size, 36), step,
-                                        expected.data());
-                    fromBits.CountRow(row, 0, 60, std::min<uint64_t>(size, 36), step,
-                                      counted.data());
-                    ASSERT_EQ(counted, expected) << "size " << size << " row " << row;
-                }
                 for (uint64_t column = 0; column + size <= page.width; ++column) {
                     // Windows above the table's reach are counted from the bits themselves.
                     ASSERT_EQ(fromBits.Black(row, column, size),
@@ -132,11 +159,13 @@
     const PageRaster page = BlackAndWhite(FramedPage(c.page));
     PageRaster expected;
     ASSERT_EQ(RemoveBorders(page, c.settings, expected), EngineStatus::Ok);
-    for (const bool blackIsOne : {true, false}) {
+    // Either polarity is read with tight rows and with two spare bytes a row: strides of 213 and
+    // 215 bytes for a width of 1703.
+    for (const auto& [blackIsOne, spareBytes] :
+         {std::pair{true, 0u}, std::pair{true, 2u}, std::pair{false, 0u}, std::pair{false, 2u}}) {
         SCOPED_TRACE(blackIsOne ? "black is one" : "black is zero");
-        // One polarity gets tight rows and the other two spare bytes, so both kinds of stride are
-        // read: 213 and 215 bytes for a width of 1703.
-        const BilevelPage bits = Pack(page, blackIsOne, blackIsOne ? 0 : 2, c.page.seed);
+        SCOPED_TRACE(spareBytes == 0 ? "tight rows" : "two spare bytes a row");
+        const BilevelPage bits = Pack(page, blackIsOne, spareBytes, c.page.seed);
         const BilevelPage before = bits;
         BilevelPage cropped;
         ASSERT_EQ(RemoveBorders(bits, c.settings, cropped), EngineStatus::Ok);
@@ -144,6 +173,8 @@
         // The crop's rows are tight even when the input's had spare bytes.
         EXPECT_EQ(cropped.stride, (uint64_t{cropped.width} + 7) / 8);
         EXPECT_EQ(cropped.blackIsOne, blackIsOne);
+        // Fatal, since Unpack reads every byte that the height and the stride promise.
+        ASSERT_EQ(cropped.bits.size(), cropped.height * cropped.stride);
         const PageRaster unpacked = Unpack(cropped);
         // Width and height are checked apart from the pixels, since equal pixel vectors could
         // still belong to pages of different shape.
@@ -154,7 +185,7 @@
 }
 
 // The widths vary how full a row's last byte is: 1703 leaves 7 pixels in it, 1699 leaves 3, 77 and
-// 901 leave 5, and 1304 fills 163 bytes exactly.
+// 901 leave 5, and 904 and 1304 fill 113 and 163 bytes exactly.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BilevelRemoveBorders,
     ::testing::Values(
@@ -181,7 +212,11 @@
         // Windows wider than the count table takes are counted pixel by pixel.
         BilevelCase{"WindowsBeyondTheTable",
                     {.width = 901, .height = 1200, .left = 60, .right = 70, .seed = 25},
-                    {.edgeWindow = 40}}),
+                    {.edgeWindow = 40}},
+        // A window without a size leaves nothing to measure, so whole bytes are copied through.
+        BilevelCase{"WindowWithoutSize",
+                    {.width = 904, .height = 1200, .left = 60, .right = 70, .seed = 26},
+                    {.edgeWindow = 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
